A photo from a modern camera looks rough when the chat shows it small. Thin lines and lettering break up, and fine patterns turn into speckle, because the picture item draws the full-size image straight into a much smaller area with the painter's smooth drawing alone. Pictures painted at less than half their own size should show an even blend of their detail, both cropped to fill and scaled to fit, and should still be as sharp as a high-density screen allows. Pictures painted at half size or larger should look exactly as they do now, and placement should not change.

The weakness is in how paint hands the picture over. It computes a target rectangle, turns on QPainter::SmoothPixmapTransform, clips to the box and calls drawImage with the full-size image. That hint normally means bilinear filtering, which blends the four source pixels nearest to each painted pixel. This is enough until one painted pixel stands for more than two source pixels along a side. Beyond that ratio some source pixels contribute to no painted pixel at all.

Chat photos go far beyond that ratio. A 4000×3000 picture filling a 100×100 box is scaled to about 133×100, so at one device pixel per item unit each painted pixel stands for 30 source pixels along each side, or 900 in all, and only about four of them are read. Whatever those four happen to hold becomes the colour, and that is where the speckle and broken lines come from.

A smaller case shows it with values. Take the 400×200 picture from the comment, fitted into a 100×100 box and so painted at 100×50, and suppose that columns 0, 4, 8 and so on are white while the rest are black. Under the present lines each painted pixel samples at the boundary between columns 4i+1 and 4i+2, which are both black, so the white columns vanish. With one halving first, the picture becomes 200×100 with columns alternating between mid grey and black. The painter then blends one of each, which gives about 64 out of 255: the quarter of white that is really there.

So I reduce the picture by halves before drawing it, for as long as a side is more than twice its painted length. Bilinear filtering at a ratio of two reads each pixel of a 2×2 block equally, so no halving step skips detail. Afterwards each side lies between one and two times its painted length, apart from extremely thin targets, and the painter's own smooth drawing covers the rest. For the 4000×3000 example, four halvings give 250×188.

The obvious alternative is a single QImage::scaled call with Qt::SmoothTransformation straight to the final size. Qt documents that mode only as bilinear filtering, so relying on it to average a large area would rest on an implementation detail. Halving needs nothing beyond the documented behaviour. It also leaves the last, usually fractional, step to drawImage, so the target rectangle still decides the exact placement.

The ratio has to be measured in device pixels. The target is in item units, and on a high-density screen the painter carries a scale on top of them. If I compared against item units, a screen with two device pixels per unit would get a picture reduced too far and look soft. Mapping the target through the painter's deviceTransform gives the real size. At that density the same 4000×3000 photo covers about 267×200 device pixels and stops at 500×375.

Very thin targets need care in the loop. A 10000×10 picture fitted into 100×100 is painted 0.1 units high, and comparing against that height directly would take the height down to a single pixel and only stop there, because rounding half of one pixel up gives one again. I therefore treat a painted side as at least one pixel long, so a side of two pixels or fewer is never halved. Here the height goes 10, 5, 3, 2 and stops. The two sides are judged separately, since they can reach their limits at different steps. If scaled returns a null image for want of memory, the last good reduction is drawn.

The comparison is strict, so a picture at exactly twice its painted size goes to drawImage unchanged, as does any smaller or enlarged one. The 400×200 picture filling a 100×100 box is painted at 200×100 and falls in that group, so its output stays as it is. The shared image must not be altered either, because one PictureLoad serves every line that shows the picture. The reduction works on a local QImage, and the load keeps its full resolution for the full-screen viewer.

The reduction is repeated on each paint. Each halving in both directions leaves about a quarter of the pixels, so the first step dominates the cost and the later ones add little. Keeping the result would need a key of picture, size, fit and screen density, which is too much machinery for an item that repaints only when something changes. setFit already calls update, so switching the mode picks the right reduction without a new load; only its comment needs to mention that.

A test should paint the striped 400×200 picture with fit into a 100×100 image and expect roughly a quarter of white away from the edges, where the present code gives black. The same stripes in fill mode should match a direct drawImage into the same rectangle. A painter scaled by two should keep more detail than an unscaled one, and the 10000×10 picture should finish painting. It is also worth checking that the load's image keeps its size afterwards.

@@ -2,8 +2,45 @@
 #include "room/timeline/ChatPictureItem.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Smooth drawing blends the four source pixels nearest to each painted one. Up to this many source
+// pixels per painted pixel along a side, that misses none of them; beyond it, detail is skipped.
+constexpr int kSmoothRatio = 2;
+
+// One side of the picture after the next reduction step: half of it, rounded up, while it is too
+// long for smooth drawing, otherwise the side as it is. A painted side counts as at least one
+// pixel, so a very thin target cannot keep the halving going for ever.
+int reducedSide(int side, qreal paintedSide) {
+    const qreal longest = kSmoothRatio * std::max(paintedSide, qreal(1));
+    return side > longest ? (side + 1) / 2 : side;
+}
+
+// The picture made small enough to be drawn smoothly at the painted size, given in device pixels.
+// Each step only halves, so every source pixel counts in the result. A picture that is already
+// small enough comes back as it is, and the one passed in is never altered: other lines share it.
+QImage reducedFor(const QImage& image, const QSizeF& painted) {
+    QImage reduced = image;
+    for (;;) {
+        const QSize next(reducedSide(reduced.width(), painted.width()),
+                         reducedSide(reduced.height(), painted.height()));
+        if (next == reduced.size())
+            return reduced;
+        QImage halved = reduced.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Out of memory: a rougher picture is better than none.
+        if (halved.isNull())
+            return reduced;
+        reduced = std::move(halved);
+    }
+}
+
+} // namespace
 
 ChatPictureItem::ChatPictureItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -40,7 +77,8 @@
     if (std::exchange(m_fit, fit) == fit)
         return;
     emit fitChanged();
-    // Fit only changes the painted geometry, so a repaint is enough and the current load is kept.
+    // Fit only changes the painted geometry and how far the picture is reduced for it. Both are
+    // worked out in paint, so a repaint is enough and the current load is kept.
     update();
 }
 
@@ -92,7 +130,7 @@
     const QSizeF box = size();
     // With fit the whole picture stays inside the box; otherwise it is scaled to cover the box.
     // For a 400×200 picture in a 100×100 box, fit gives 100×50 placed at top 25, and fill gives
-    // 200×100 placed at left −50.
+    // 200×100 placed at left −50. These are item units, not device pixels.
     const QSizeF scaled =
         QSizeF(image.size()).scaled(box, m_fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
@@ -100,7 +138,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The clip cuts off the overhang of the filled case.
     painter->setClipRect(QRectF(QPointF(0, 0), box));
-    painter->drawImage(target, image);
+    // A dense screen has several device pixels to an item unit, and the device pixels decide how
+    // much detail can show. So the reduction goes by the target's size on the device, while the
+    // target itself still places the picture.
+    const QSizeF painted = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, reducedFor(image, painted));
 }
 
 } // namespace tarnwick
